The driver cannot run a prepared list of requests whose later entries depend on earlier ones. It starts every complete line it has read without waiting for replies, so an async call may still be running when the next request begins, and a test must hold each line back itself until the previous reply arrives. Add an `--in-order` option under which a request starts only once the one before it has been answered, including the requests still waiting when standard input closes. Without the option, requests must be served as they are today. The help text should describe the option.

The present `serve` reads up to 65536 bytes, finds every line feed in `pending` and passes each line to `serve_line` in one pass of a `for` loop. `serve_line` hands the request to `commands::invoke` and returns. For an async command the answer arrives later, from a worker, through the callback. Nothing in the loop knows whether that has happened, so the next line starts regardless.

This is the documented behaviour, and it suits a client that keeps a conversation going. It does not suit a file redirected into standard input. Suppose line one has id 1 and names an async command, and line two has id 2 and asks for `list_meetings`. Both lines arrive in one read, so the second starts while the first may still be working. The reply to id 2 can come out first and describe the library as it was before the first call finished.

The cause is that only the reply callback knows when a request is over, and it tells nobody except the output. I therefore give `serve_line` a `done` function that is called right after the reply line is written. Refusals call it too, and so do blank lines, which get no reply. If either skipped the call, an in-order run would stop for good at a malformed or empty line.

For an async command `done` runs on a worker, so it must not touch the loop's state directly. `DriverHost` already has `post_to_main`, which queues work for the reading thread and wakes it. In order, `done` posts a small function that sets `busy` to false. `busy` is then read and written on the reading thread alone, so it needs neither a mutex nor an atomic.

Posting also gives a useful ordering. The host's contract is that posted work runs after whatever was posted before it. If a call posts work to the main thread and then answers, that work runs before `busy` is cleared, and so before the next request starts. A condition variable that blocked the reading thread until the answer came would be shorter, but it would stop posted work from running in the meantime, and a call that depends on such work would hang.

A main command answers before `serve_line` returns, so I could clear `busy` directly in that case. I prefer one path for both kinds. The cost is one extra turn through `poll` per request, and only with the option. It also keeps the next request from starting inside the callback of the previous one, so a long list of quick commands does not nest calls.

While `busy` is true I do not want to read further input. `poll` ignores an entry whose descriptor is negative and reports no events for it, so I pass -1 in place of `STDIN_FILENO` during that time. The remaining requests stay in the pipe or file, and the driver holds at most what it has already read. The existing test of `fds[0].revents` then simply goes on to the next turn, because the field is zero.

The line splitting has to change shape, because the loop must now be able to stop between two lines and resume later. The local `pending` and `from` become a small `Input` class with `next_line`. With "a\nbc\nd" held, the present loop serves "a" and "bc", erases five bytes and keeps "d". The new class gives out the same two lines, with `from_` at 2 and then 5, but in order it can rest at 2 for as long as "a" is unanswered. The used bytes are erased in `read_more`, since a returned view points into the text until then.

The end of input needs the most care. Today a read of zero bytes breaks the loop, and a tail without a newline is served after it. In order, that read may come when a call has just finished, and the tail still has to wait its turn like any other line. So `Input` records that it is closed, `next_line` then gives out the tail as a last line, and the loop ends only when the input is closed and `busy` is false. For the example above, "d" is served once, after "bc" has been answered.

Waiting for the last answer inside the loop, rather than leaving it to `state->reset()`, has a second benefit. In this program the stop token of an async command is set when the state goes away. In order, the final request of a file is answered before that point, so a long last call is not asked to stop merely because the file has ended. Without the option, the loop still ends as soon as the input is closed and its tail is served.

A failing `poll` also needs an answer. Today any error other than `EINTR` leaves the loop, and the unfinished line is then served. I keep that by closing the input and taking one more turn, which serves the tail. If a call is running in order at that moment, the loop ends instead, because without `poll` it cannot learn of the answer. The function that would clear `busy` may then still be posted, but only `serve` runs posted work, so it never touches the local variable after `serve` has returned.

I make this an option and not the default because parallel calls are part of the protocol described in the help. A client that sends a request meant to affect a call still running would find that request held back until the call is over. Existing tests probably rely on replies overlapping too. Without `--in-order`, `busy` is set to `in_order`, which is false, so the inner loop goes through every complete line in one pass as it does now, and `done` does nothing. The help names the consequence for requests that come too late.

I also consider a special request that waits for all earlier calls, as a barrier within the stream. It would let one file mix parallel and ordered parts, but it adds a name to the protocol that is not a command of the application, and every prepared list would need it between its lines. A start-up option leaves the request and reply formats alone, so the same file can be run either way.

A test should pipe a whole file with the option and check that the ids come back in file order, with an async command placed before a main one. It should include a blank line and a line that is not JSON, to show that neither stops the run, and a last line without a newline. A second test should close the input while the first call is still running and expect replies to all the remaining requests before the process exits. The existing tests, which run without the option, cover the unchanged default.

@@ -31,8 +31,9 @@
 
 Serves the application's commands over standard input and output, one JSON value per line,
 until standard input closes. Main commands run one at a time on the reading thread; async
-commands run in parallel on workers, so their replies may come in any order. At the end of
-input the driver waits for every call still running, then exits.
+commands run in parallel on workers, so their replies may come in any order, unless
+--in-order is given. At the end of input the driver waits for every call still running, then
+exits.
 
 Options:
   --config-dir DIR     the config folder (settings.json); default: the XDG config folder
@@ -43,6 +44,9 @@
                        finds it
   --service-url URL    the cloud service's base address, e.g. http://127.0.0.1:PORT/api/v1
   --memory-secrets     keep the key in memory instead of the Secret Service keyring
+  --in-order           start a request only when the one before it has been answered, so that
+                       a prepared list of requests can build on earlier results; a request
+                       meant to affect a call still running then comes too late
   --help               this text
 
 Requests (standard input):
@@ -148,63 +152,103 @@
 };
 
 // Answers one request line, or passes it to the dispatcher, whose callback answers it. Blank lines
-// get no reply.
-void serve_line(commands::AppState& state, Output& out, std::string_view line) {
-    if (text::is_blank(text::lossy_utf8(line))) return;
+// get no reply. `done` is called once for every line, blank ones included: right after the reply,
+// on the thread that wrote it.
+void serve_line(commands::AppState& state, Output& out, std::string_view line, const std::function<void()>& done) {
+    if (text::is_blank(text::lossy_utf8(line))) return done();
     auto request = nlohmann::ordered_json::parse(line, nullptr, false);
     // Kept as JSON text, so an id of any type goes back as it came. `refuse` captures it by
     // reference: refusals before the id is read say null, later ones carry the id.
     std::string id = "null";
     auto refuse = [&](std::string_view why) {
         out.line("{\"id\":" + id + ",\"ok\":false,\"error\":" + json_text(why) + "}");
+        done();
     };
     if (request.is_discarded() || !request.is_object()) return refuse("запрос не читается как объект JSON");
     if (request.contains("id")) id = strict_json::compact(request["id"]);
     if (!request.contains("cmd") || !request["cmd"].is_string()) return refuse("в запросе нет строки \"cmd\"");
     std::string args = "{}";
     if (request.contains("args")) args = strict_json::compact(request["args"]);
-    // The answer may come from a worker after this function has returned, so the callback owns a
-    // copy of the id. It refers to `out`, which must still exist then.
-    commands::invoke(state, request["cmd"].get<std::string>(), args, [&out, id](commands::Answer answer) {
+    // The answer may come from a worker after this function has returned, so the callback owns
+    // copies of the id and of `done`. It refers to `out`, which must still exist then.
+    commands::invoke(state, request["cmd"].get<std::string>(), args, [&out, id, done](commands::Answer answer) {
         // answer.json is pasted in as JSON text in both cases; id 7 with an empty list gives
         // {"id":7,"ok":true,"result":[]}.
         out.line("{\"id\":" + id + (answer.ok ? ",\"ok\":true,\"result\":" : ",\"ok\":false,\"error\":") + answer.json + "}");
+        done();
     });
 }
 
-// Reads standard input on this thread, serving each complete line, and runs posted work in
-// between, until standard input closes.
-void serve(commands::AppState& state, DriverHost& host, Output& out) {
-    // Holds the bytes after the last newline until the rest of their line arrives, since one read
-    // may end in the middle of a line.
-    std::string pending;
-    char buffer[65536];
+// Standard input, given out line by line. It holds the bytes after the last newline until the rest
+// of their line arrives, since one read may end in the middle of a line.
+class Input {
+public:
+    // Reads once; the end of the input, or a failure, closes it.
+    void read_more() {
+        // The lines given out are erased only here, because the views point into the text.
+        text_.erase(0, from_);
+        from_ = 0;
+        ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) return close();
+        text_.append(buffer_, static_cast<std::size_t>(n));
+    }
+
+    void close() { closed_ = true; }
+    bool closed() const { return closed_; }
+
+    // The next line without its newline, valid until read_more(). With "a\nbc\nd" held, this gives
+    // "a" and "bc" as `from_` moves to 2 and 5, then nothing; once the input is closed, "d" too.
+    std::optional<std::string_view> next_line() {
+        auto rest = std::string_view(text_).substr(from_);
+        auto lf = rest.find('\n');
+        if (lf != std::string_view::npos) {
+            from_ += lf + 1;
+            return rest.substr(0, lf);
+        }
+        if (!closed_ || rest.empty()) return std::nullopt;
+        from_ = text_.size();
+        return rest;
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+    bool closed_ = false;
+    char buffer_[65536];
+};
+
+// Reads standard input on this thread, serving each line, and runs posted work in between, until
+// standard input closes. With `in_order` a line waits until the one before it has been answered,
+// and the last answer is waited for too.
+void serve(commands::AppState& state, DriverHost& host, Output& out, bool in_order) {
+    Input input;
+    // True while an in-order request is unanswered. Used on this thread only: the thread that
+    // answers posts the change, which runs after any work the call itself posted before.
+    bool busy = false;
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {host.wake_fd(), POLLIN, 0}};
+        for (std::optional<std::string_view> line; !busy && (line = input.next_line());) {
+            busy = in_order;
+            serve_line(state, out, *line, [&host, &busy, in_order] {
+                if (in_order) host.post_to_main([&busy] { busy = false; });
+            });
+        }
+        if (input.closed() && !busy) break;
+        // poll skips a negative descriptor, so further requests stay unread during an in-order call.
+        pollfd fds[2] = {{busy ? -1 : STDIN_FILENO, POLLIN, 0}, {host.wake_fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Without poll the answer to a running call cannot be noticed here.
+            if (busy) break;
+            input.close();
+            continue;
         }
         // Posted work goes first, so a steady stream of requests cannot hold it back.
         if (fds[1].revents & POLLIN) host.run_posted();
         // A closed pipe may report a hang-up without POLLIN. Reading then still returns what is
-        // left and finally 0, which ends the loop.
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t from = 0;
-        // With "a\nbc\nd" pending, this serves "a" and "bc" as `from` moves to 2 and 5, then keeps
-        // "d". The text is erased only after the loop, because the views point into it.
-        for (auto lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', from)) {
-            serve_line(state, out, std::string_view(pending).substr(from, lf - from));
-            from = lf + 1;
-        }
-        pending.erase(0, from);
-    }
-    // A last line without a newline is served too.
-    if (!pending.empty()) serve_line(state, out, pending);
+        // left and finally 0, which closes the input.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) input.read_more();
+    }
 }
 
 }  // namespace
@@ -212,6 +256,7 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> config, data, resources;
     commands::Options options;
+    bool in_order = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and moves `i` past it. At the end of the list it gives nothing,
@@ -226,6 +271,8 @@
             return 0;
         } else if (arg == "--memory-secrets") {
             options.secrets = std::make_shared<testing_support::MemorySecrets>();
+        } else if (arg == "--in-order") {
+            in_order = true;
         } else if (arg == "--config-dir" && (v = value())) {
             config = *v;
         } else if (arg == "--data-dir" && (v = value())) {
@@ -264,7 +311,7 @@
         std::fprintf(stderr, "hudlo_driver: %s\n", state.error().c_str());
         return 1;
     }
-    serve(**state, host, out);
+    serve(**state, host, out, in_order);
     state->reset();  // waits for the calls still running; their replies go out first
     return 0;
 }
